FrameReader::Append is harder to follow than its job requires. It cuts bytes off the input in three places, and each place repeats its own size arithmetic, signed casts and advance of the span, which must all agree. The little-endian length prefix is also spelled out twice, once for reading and once for writing, and nothing checks that the frame cap fits in its four bytes. Please rewrite this so that consuming input and the prefix format are each described once, and a cap the prefix cannot carry fails the build. Frames, errors and memory growth must stay exactly as they are.

Append walks a span of received bytes and consumes it in three ways: up to four bytes into prefix_, a whole frame copied straight from the input, or a piece appended to body_. Each of the three works out a count, copies that many bytes and then shortens the span by the same count. The count appears three or four times in each group, and the reader has to check that all its uses agree. If one group advanced by the wrong amount, every later frame of the stream would be misread.

The casts to std::ptrdiff_t make this worse. They are there because the code adds unsigned counts to iterators, so each copy carries a conversion that has nothing to do with frames. If the bytes to consume are a span of their own, its begin and end replace that arithmetic. For the one remaining offset, into prefix_, I can add prefixHave_ to the array's data pointer, which needs no cast.

So I want a single helper, SplitFront, that takes the remaining span by reference and a wanted count. It returns at most that many bytes from the front and leaves the rest in the span. The prefix and body pieces need the limit to what is available, and the helper applies it with the same std::min that both do today. The whole-frame path has already checked bytes.size() >= length_, so there the limit changes nothing and it gets exactly length_ bytes.

The second duplication is the prefix format. TakeLength assembles length_ by shifting each byte left by 8 * i, and Prefix takes a size apart by shifting right by 8 * i. They are inverses of each other, but nothing in the code says so. I will put them side by side as EncodeLength and DecodeLength and let the two members call them. The public signature of Prefix stays the same, because the client link, the server and the tests all build outgoing frames with it.

Making both functions constexpr lets the compiler check a fact that is only assumed today. kMaxFrameBytes comes from the wire format's message cap, 256 * 1024, while the prefix has four bytes, and the two are chosen independently. If the cap ever became 4294967297, Prefix would turn that size into 01 00 00 00, and the receiver would read a length of 1. A static_assert that the cap survives encoding and decoding stops such a build. Checking the cap alone is enough, because any smaller length needs no more bytes than the cap does.

I considered a runtime check inside Prefix instead, but it would change what callers get. Prefix returns a plain array with no way to report an error, and the frame reader's tests deliberately use it to build prefixes with refused lengths. It therefore has to go on encoding whatever size it is given. I also considered splitting Append into more member functions, but that would mean changing the class declaration. File-local functions are enough, since neither cutting a span nor converting a length needs the reader's state.

Take an append of the six bytes 03 00 00 00 41 42 to a fresh reader. Today the first take is 4, TakeLength sets length_ to 3, and the two remaining bytes are too few for the whole-frame path. The second take is then min(3, 2) = 2, and body_ holds 41 42. With SplitFront the first piece has four bytes and the second has two, so the state is the same. If 43 arrives next, both versions take one byte and finish the frame 41 42 43. If the six bytes were 01 00 00 00 41 42 instead, the whole-frame path would copy 41, and 42 would start the next prefix in both versions.

The edge cases are mostly about empty input. When an append ends exactly on the fourth prefix byte, the code still reaches the body step with nothing left. SplitFront then returns an empty span, Grow is asked for zero bytes and the insert does nothing, as now. Grow must still run before the insert, because the capacity it reserves is what keeps the held memory within its documented bound. The refusal in TakeLength keeps its condition and its text, since the server passes that error along when it drops a connection.

The existing tests should pass unchanged, as the rewrite is meant to have no effect at run time. The most useful test compares one stream appended whole with the same stream cut at every position, including inside a prefix and exactly between prefix and body. The fuzz target already compares a whole reader with a cut one, so it is worth running as well. The limit on the cap needs no runtime test, because the compiler checks it in every build.

@@ -7,37 +7,60 @@
 namespace {
 // The first allocation of a body that arrives in pieces; it doubles from there, up to the frame's length.
 constexpr std::size_t kFirstPiece = 4096;
+
+// Cuts up to count bytes off the front of what is left to read, and returns them.
+std::span<const std::uint8_t> SplitFront(std::span<const std::uint8_t>& bytes, std::size_t count) {
+    const auto front = bytes.first(std::min(count, bytes.size()));
+    bytes = bytes.subspan(front.size());
+    return front;
+}
+
+// The prefix's format, both ways: little-endian, the lowest byte first.
+using LengthPrefix = std::array<std::uint8_t, FrameReader::kPrefixBytes>;
+
+constexpr LengthPrefix EncodeLength(std::size_t length) {
+    LengthPrefix prefix{};
+    for (std::size_t i = 0; i < prefix.size(); ++i) prefix[i] = static_cast<std::uint8_t>(length >> (8 * i));
+    return prefix;
+}
+
+constexpr std::size_t DecodeLength(const LengthPrefix& prefix) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < prefix.size(); ++i) length |= std::size_t{prefix[i]} << (8 * i);
+    return length;
+}
+
+// When the cap survives the prefix, so does every length below it.
+static_assert(DecodeLength(EncodeLength(FrameReader::kMaxFrameBytes)) == FrameReader::kMaxFrameBytes,
+              "the length prefix is too short for the largest frame");
 }
 
 bool FrameReader::Append(std::span<const std::uint8_t> bytes) {
     if (Failed()) return false;
     while (!bytes.empty()) {
         if (prefixHave_ < kPrefixBytes) {
-            const std::size_t take = std::min(kPrefixBytes - prefixHave_, bytes.size());
-            std::copy_n(bytes.begin(), take, prefix_.begin() + static_cast<std::ptrdiff_t>(prefixHave_));
-            prefixHave_ += take;
-            bytes = bytes.subspan(take);
+            const auto piece = SplitFront(bytes, kPrefixBytes - prefixHave_);
+            std::copy(piece.begin(), piece.end(), prefix_.data() + prefixHave_);
+            prefixHave_ += piece.size();
             if (prefixHave_ < kPrefixBytes) break;
             if (!TakeLength()) return false;
             // A frame that arrived whole is copied once, straight from what arrived.
             if (body_.empty() && bytes.size() >= length_) {
-                Finish(wire::Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length_)));
-                bytes = bytes.subspan(length_);
+                const auto whole = SplitFront(bytes, length_);
+                Finish(wire::Bytes(whole.begin(), whole.end()));
                 continue;
             }
         }
-        const std::size_t take = std::min(length_ - body_.size(), bytes.size());
-        Grow(take);
-        body_.insert(body_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
-        bytes = bytes.subspan(take);
+        const auto piece = SplitFront(bytes, length_ - body_.size());
+        Grow(piece.size());
+        body_.insert(body_.end(), piece.begin(), piece.end());
         if (body_.size() == length_) Finish(std::move(body_));
     }
     return true;
 }
 
 bool FrameReader::TakeLength() {
-    length_ = 0;
-    for (std::size_t i = 0; i < kPrefixBytes; ++i) length_ |= std::size_t{prefix_[i]} << (8 * i);
+    length_ = DecodeLength(prefix_);
     if (length_ != 0 && length_ <= kMaxFrameBytes) return true;
     Fail("a frame of " + std::to_string(length_) + " bytes (1 to " + std::to_string(kMaxFrameBytes) + " are allowed)");
     return false;
@@ -72,9 +95,7 @@
 }
 
 std::array<std::uint8_t, FrameReader::kPrefixBytes> FrameReader::Prefix(std::size_t size) {
-    std::array<std::uint8_t, kPrefixBytes> prefix{};
-    for (std::size_t i = 0; i < kPrefixBytes; ++i) prefix[i] = static_cast<std::uint8_t>(size >> (8 * i));
-    return prefix;
+    return EncodeLength(size);
 }
 
 }
